The animation tests cover a run that goes by itself, is stopped with Esc or is cut off by shutdown, but none of them pauses a run or moves it on step by step. Nor do they check the notices that tell the window a run has started or ended. A broken pause, or a notice sent for a refused start, would pass unseen. Please cover a run started while paused, single steps from a paused and from a moving run, Esc and shutdown during a held run, and the start and end notices, including for refused starts.

The fixture records what the surface shows: each drawing raises `Draws` and adds the current offsets to `Offsets`. That is enough to tell that a marker has travelled, and the Esc test uses it by waiting for `Saw(100, 0)`. It says little about a marker that should be standing still, because a held animation is defined by what does not happen. So before I can test a pause, the fixture needs a way to ask where the marker is and how much of the sentence it has read.

The animation feature already offers this. Its marker exposes the current state and the number of symbols taken as atomics that the main thread may read at any time. The feature also has `SetPaused`, `Step` and a handler told when a run starts and when it ends. The tests use none of these today, although the window probably builds its pause button and its enabled commands on them.

I start with the notices, since they touch the existing cases. `SetUp` registers a handler that appends each value to `RunsTold`, next to the drawing handler and before the renderer starts. A list suits this better than two counters, because it also fixes the order: a complete run must read true, false, and a lost or doubled notice changes the list. The complete walk can then assert exactly that pair once it has finished.

The refused starts gain the most from the list. In the test that animates "0000" and then asks for a second animation, the present lines check that no box appeared and that the first run finishes on `Stop`. If the refused call told the window that a run had started, those checks would still pass. With the new lines the list must hold a single true after the refusal and true, false after `Stop`. For "0a", whose second symbol is foreign, the list must stay empty.

The Esc test ends with a `Stop` that has nothing to stop, and its comment says so. Checking the list after that call makes the comment testable: the first `Stop` accounts for the one false, and the second must not add another. I place the check at the very end, so it also covers the closing of the machine that comes just before.

For the pause I add `IsOn`, which compares the marker's current state with a state of the machine by number and also compares the count of symbols taken. Both parts matter. On a loop the marker returns to the same state, so the state alone does not show progress. The two values are also separate atomics, so the test has to wait until they agree instead of reading one as soon as the other has changed.

`StaysOn` is the counterpart for standing still. It serves events for 600 milliseconds and fails as soon as `IsOn` no longer holds. A wait of this kind only proves something if a free marker would have left in the meantime, so `HurryMarker` sets the step delay to 5 milliseconds. At that pace 600 milliseconds leave room for up to about 120 steps, which is probably more than a marker needs to leave a state. I call it after the run has started, because the start may set the delay from the remembered speed.

The sentence "10" makes a good example on this machine. The marker begins on A, which is state 0, with nothing read. One step takes the 1 to B, which is state 1, with one symbol read and "0" remaining. When the pause is lifted, the else transition leads back to A, which does not accept, so the answer is `Rejected`. The two positions differ in both state and count, so the checks cannot confuse them.

In the first new test the pause is set before the run. The marker must reach `IsOn(0, 0)` and stay there, then reach `IsOn(1, 1)` after one `Step` and stay there too. While it is held on B, I draw once and compare the overlay with the translated text followed by ": 0", since that is what the user reads during a pause. After `SetPaused(false)` the run must finish by itself, and a further `Step` must return false because nothing is running.

The second new test presses `Step` on a marker that is already moving. It first waits for a drawing with the view on A, so the step is requested while the marker is on its first state and not before the chain has begun. `Step` must return true and leave the marker paused, and the marker must then hold on B. Here I call `HurryMarker` only after the step. At the shorter delay the marker could otherwise get past B before the main thread asks for the step.

The same test ends with `Stop` during the hold. Its finish handler must have run by the time `Stop` returns, as the Esc test already expects for a moving marker. A held chain probably keeps queuing itself to see whether the pause has been lifted, so stopping it could take a different path from stopping a moving one. The list of notices must again read true, false.

Shutdown gets its own held case for the same reason. The existing test waits for a few drawings and then resets the controller. The new one waits until the marker is on the first state with no symbols read and resets it from there. As in its neighbour, the assertion is simply that the call returns.

I considered checking the view's offsets while the marker is held on B, and the text of the trace between steps. Whether the last position reported before a hold is exactly the state's centre, and how the trace words its lines, I would have to check first, so I leave both alone. I use `AnimateGivenSentence` for the new runs because the input prompt has no part in what they test. The existing checks all stay, and the comment at the top of the tests now mentions pauses, steps and notices.

@@ -1,6 +1,8 @@
 // The animated test with the render thread running: the animation walks the
 // sentence, the view follows its marker, the end handler reports the answer
-// computed before; Esc stops it; shutting down during one never hangs.
+// computed before; a pause holds it and a step takes it one symbol on; the
+// window is told of each start and end; Esc stops it, held or not; shutting
+// down during one never hangs.
 #include <functional>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
             ++Draws;
             Offsets.emplace_back(Control->ViewFeature().OffsetX(), Control->ViewFeature().OffsetY());
         });
+        Control->AnimationFeature().SetOnRunning([this](bool Value) { RunsTold.push_back(Value); });
         Control->StartRenderer();
     }
 
@@ -37,8 +40,24 @@
         return false;
     }
 
+    // Whether the marker is on the state numbered Index (A is 0, B is 1)
+    // with Taken symbols of the sentence read.
+    bool IsOn(std::size_t Index, std::size_t Taken) const {
+        const TAnimation& Marker = Control->AnimationFeature().Marker();
+        return Marker.Current().State() == Control->Document().Machine->States[Index].get() &&
+               Marker.SentencePosition() == Taken;
+    }
+    // Whether it is still there after a time in which a hurried marker that
+    // is not held would have gone on.
+    bool StaysOn(std::size_t Index, std::size_t Taken) const {
+        return !Spin([&] { return !IsOn(Index, Taken); }, 600);
+    }
+    // Short steps for the run now going.
+    void HurryMarker() { Control->AnimationFeature().Marker().SetStepDelay(5); }
+
     int Draws = 0;
     std::vector<std::pair<int, int>> Offsets;
+    std::vector<bool> RunsTold;  // true at each start, false at each end
 };
 
 TEST_F(AppAnimation, WalksTheSentenceWithTheViewFollowingAndReportsTheAnswerAtTheEnd) {
@@ -64,6 +83,7 @@
 
     ASSERT_TRUE(Spin([&] { return Finished; }));
     EXPECT_FALSE(RunningAtEnd);
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true, false}));
     EXPECT_EQ(ResultAtEnd, TSentenceResult::Accepted);
     EXPECT_FALSE(Control->ViewFeature().SentenceMessage().IsVisible());
     EXPECT_EQ(Control->ViewFeature().OffsetX(), 33);
@@ -91,8 +111,10 @@
     EXPECT_EQ(Control->AnimationFeature().TestSentence(), TSentenceResult::NotTested);
     Control->AnimationFeature().AnimateSentence([] { ADD_FAILURE() << "a second animation"; });
     EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true}));  // the refused one tells nothing
     Control->AnimationFeature().Stop();
     EXPECT_TRUE(Finished);
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppAnimation, EscStopsAtOnceAndTheMachineCanGoRightAfter) {
@@ -110,6 +132,47 @@
     const int Before = Draws;
     Spin([&] { return Draws > Before + 3; }, 500);
     Control->AnimationFeature().Stop();  // without an animation: nothing
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppAnimation, APausedRunStartsHeldAndGoesOneSymbolPerStep) {
+    bool Finished = false;
+    Control->AnimationFeature().SetPaused(true);
+    Control->AnimationFeature().AnimateGivenSentence("10", [&] { Finished = true; });
+    ASSERT_TRUE(Control->AnimationFeature().IsRunning());
+    HurryMarker();
+    ASSERT_TRUE(Spin([&] { return IsOn(0, 0); }));
+    EXPECT_TRUE(StaysOn(0, 0));
+
+    ASSERT_TRUE(Control->AnimationFeature().Step());
+    ASSERT_TRUE(Spin([&] { return IsOn(1, 1); }));
+    EXPECT_TRUE(StaysOn(1, 1));
+    EXPECT_FALSE(Finished);
+    Control->ViewFeature().Draw();
+    EXPECT_EQ(Control->ViewFeature().SentenceMessage().GetText(), T("anim_remaining_sentence") + ": 0");
+
+    Control->AnimationFeature().SetPaused(false);
+    ASSERT_TRUE(Spin([&] { return Finished; }));
+    EXPECT_EQ(Control->AnimationFeature().TestResult(), TSentenceResult::Rejected);
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Control->AnimationFeature().Step());  // nothing runs any more
+}
+
+TEST_F(AppAnimation, AStepHoldsAMovingMarkerOnTheNextStateAndEscStillEndsIt) {
+    bool Finished = false;
+    Control->AnimationFeature().AnimateGivenSentence("10", [&] { Finished = true; });
+    ASSERT_TRUE(Spin([&] { return Saw(-100, 0); }));
+    EXPECT_FALSE(Control->AnimationFeature().Marker().IsPaused());
+    ASSERT_TRUE(Control->AnimationFeature().Step());
+    EXPECT_TRUE(Control->AnimationFeature().Marker().IsPaused());
+    HurryMarker();  // only now, so that the step was asked for on A
+    ASSERT_TRUE(Spin([&] { return IsOn(1, 1); }));
+    EXPECT_TRUE(StaysOn(1, 1));
+    EXPECT_FALSE(Finished);
+    Control->AnimationFeature().Stop();
+    EXPECT_TRUE(Finished);
+    EXPECT_FALSE(Control->AnimationFeature().IsRunning());
+    EXPECT_EQ(RunsTold, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppAnimation, AForeignSymbolStartsNoAnimation) {
@@ -117,6 +180,7 @@
     Control->AnimationFeature().AnimateSentence([] { ADD_FAILURE() << "no animation expected"; });
     EXPECT_FALSE(Control->AnimationFeature().IsRunning());
     EXPECT_EQ(Control->AnimationFeature().TestResult(), TSentenceResult::NotTested);
+    EXPECT_TRUE(RunsTold.empty());
     EXPECT_FALSE(Control->ViewFeature().SentenceMessage().IsVisible());
 }
 
@@ -127,4 +191,11 @@
     Control.reset();  // the fixture's check: this returns
 }
 
+TEST_F(AppAnimation, ShuttingDownWhileAnAnimationIsHeldDoesNotHang) {
+    Control->AnimationFeature().SetPaused(true);
+    Control->AnimationFeature().AnimateGivenSentence("0101", [] {});
+    ASSERT_TRUE(Spin([&] { return IsOn(0, 0); }));
+    Control.reset();  // as above: this returns
+}
+
 }  // namespace
